The instrument chooser lists every instrument of the selected family, and the user can only scroll through the list to reach one. Add a text field, `find` for scripted answers, that narrows the instrument list while the user types. An instrument should stay listed when its name contains each typed word, in any order and regardless of case, including accented Latin-1 letters such as those in German names. Picking from the narrowed list must choose the instrument shown there. Narrowing must leave the chosen instrument and the typed name alone, and an empty field must list everything, as today.

Today `Form` fills the "instrumentTableView" list with `Rows(state_.instrumentRows)`, so every name of the selected family is always listed. The only other way to give an instrument is to type its whole name into the "name" field, and that does nothing to the list. A user who knows part of a name therefore has to scroll for it. The need is a text field that narrows the list.

The central difficulty is that the list's value is a row index, and the code uses that index directly in both directions. `Form` sends `std::to_string(state_.selectedInstrument)`, and `Take` passes the parsed `row` straight to `InstChooser_SelectInstrument`. As soon as some rows are hidden, a position in the window and an index into `state_.instrumentRows` are different numbers. The translation has to happen in both functions, and it has to come from the same rule, otherwise a click selects the wrong instrument.

I keep the translation in the model and leave `state_.instrumentRows` complete. The alternative is to remove the non-matching names from that vector, but the chooser functions are given `&state_` and probably use the row to look up an entry of the family, so a shortened vector would no longer agree with their indices. Instead, `ShownInstruments` returns the indices of the rows that match, in their existing order, and `PositionOf` finds an index among them. `Form` and `Take` both use this pair.

Suppose a family holds Flute, Oboe, Clarinet and Bass Clarinet, with Oboe selected. The present lines send four rows and the value "1", and there is nowhere to type a search. With "clar" in the new field, the shown indices are 2 and 3, so the list holds Clarinet and Bass Clarinet. Oboe is not among them, so the value is "-1", which the host's list fields define as no selection. If the user then clicks Bass Clarinet, the window reports row 1. The present `Take` would read 1 as it is, which is Oboe, and drop it as a repeat of the selected row, while the new lines hand over `shown[1]`, which is 3.

The check that drops a repeat of the selected row needs the same care. It exists because selecting a row copies its name into the name field, which would overwrite a name the user has typed since. Pressing OK makes the dialog layer take the form's changeable fields again, so this branch also runs when nobody has clicked the list. When the selected instrument is hidden, the form carries "-1", and comparing that with `state_.selectedInstrument` would look like a new selection. I compare the row with the selected instrument's position among the shown rows instead. Both are then -1, and nothing is selected again.

A row outside the shown ones is passed on as -1. Using the raw number would be wrong, because row 3 of a list that shows two names could still be a valid index into the full vector and select something the user cannot see. A reported -1 that differs from the shown selection still reaches `InstChooser_SelectInstrument` as -1, just as it does now. A positive number past the end becomes -1 as well, but the host's own check of scripted values refuses unknown rows, so I do not expect that case in practice.

The search text is split at spaces, and each word has to occur somewhere in the name. A plain substring test would be shorter, but then "clarinet bass" would miss Bass Clarinet, and a space typed at the end would hide Clarinet. With words, a trailing space changes nothing, and a field holding only spaces behaves like an empty one. An empty word list matches every name, so the unfiltered list needs no special case: the shown indices are simply 0, 1, 2 and so on, and positions equal indices.

Matching has to ignore case, and since the language choice offers German and Italian, A to Z is not enough. `FoldCase` adds 0x20 to the ASCII capitals and to the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. "FLÖTE" therefore finds "Flöte", because 0xD6 becomes 0xF6. I prefer this to the standard wide-character functions, whose results depend on the locale of the machine. Accents still count, so "flote" does not match "Flöte".

The order of the fields matters too. I put "find" directly after the instrument list and before "name". Fields are taken in form order on OK, so if a new search text ever arrives together with an instrument row, the row is interpreted against the list it was chosen from, and only then does the search text change. With the opposite order, the same row would be looked up in a list the user had not yet seen.

The search text does not belong in `InstrumentChooser`, because it only decides which rows are shown and accepting has no use for it. It becomes a member, `find_`, next to `state_`. `OpenInstDialog` makes a new model for each opening, so the field starts empty every time. I let the text stay when the family or the language changes. It remains visible in its field, and looking for the same word in another family is a reasonable thing to do.

Two comments stop being true and have to be corrected. The class comment says that `state_` is the only copy of what the window shows, which no longer holds once `find_` exists. The comment on parsing `row` names the branches that ignore it, and the find branch joins them. The visible consequence for anyone reading the form is one additional text field, while the names of the existing fields stay the same.

A test should run the dialog with a scripted answer that sets "find" and then picks a row of the narrowed list, and check that the accepted name is the one shown in that row. A second test should select an instrument, type a different name, set "find" so that the selected instrument is hidden, and press OK; the typed name has to survive. It is also worth checking a search in capitals with an umlaut, two words in reverse order, a text that matches nothing and gives an empty list with "-1", and a blank text that lists everything.

@@ -27,6 +27,48 @@
   return rows;
 }
 
+// The unit in lower case, for the letters the names use: A to Z and the Latin-1 capitals (0xD7
+// among those is the multiplication sign and stays). Independent of the machine's locale.
+char16_t FoldCase(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+  return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The words of `text` between its spaces, in lower case; none for an empty or blank text.
+std::vector<std::u16string> FoldedWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  bool inWord = false;
+  for (const char16_t unit : text) {
+    if (unit == u' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(FoldCase(unit));
+  }
+  return words;
+}
+
+// Whether each of `words` (of `FoldedWords`) occurs somewhere in `name`; true for no words.
+bool HasWords(const std::u16string& name, const std::vector<std::u16string>& words) {
+  std::u16string folded;
+  for (const char16_t unit : name) folded.push_back(FoldCase(unit));
+  for (const std::u16string& word : words) {
+    if (folded.find(word) == std::u16string::npos) return false;
+  }
+  return true;
+}
+
+// The position of `row` among the `shown` rows; -1 when it is not one of them.
+int PositionOf(const std::vector<int>& shown, int row) {
+  for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+    if (shown[position] == row) return position;
+  }
+  return -1;
+}
+
 // Turns a language code into the position of its radio: code 4 is found at row 2. A code that is
 // not in the table gives row 0, the same fallback `InstChooser_SetLanguage` makes for an unknown
 // language.
@@ -37,9 +79,10 @@
   return 0;
 }
 
-// `state_` is the only copy of what the window shows. `Form` rebuilds every field from it, `Take`
-// passes user changes to the chooser functions that update it, and `Apply` hands it to
-// `InstChooser_Accept`.
+// `state_` and the find text `find_` are the only copy of what the window shows. `Form` rebuilds
+// every field from them, `Take` passes user changes to the chooser functions that update `state_`,
+// and `Apply` hands it to `InstChooser_Accept`. `find_` only narrows the instruments shown;
+// `state_` always holds the whole family.
 class InstDialogModel : public DialogModel {
  public:
   void Load() override { InstChooser_Load(&state_); }
@@ -56,10 +99,19 @@
                                         std::to_string(state_.selectedSection));
     sections.rows = Rows(state_.sectionRows);
     form.fields.push_back(sections);
-    DialogField instruments = Dialog_Field("instrumentTableView", DialogFieldKind::List, "Instrument",
-                                           std::to_string(state_.selectedInstrument));
-    instruments.rows = Rows(state_.instrumentRows);
+    // The value is the position among the shown rows: "-1" while the find text hides the selected
+    // instrument.
+    const std::vector<int> shown = ShownInstruments();
+    DialogField instruments =
+        Dialog_Field("instrumentTableView", DialogFieldKind::List, "Instrument",
+                     std::to_string(PositionOf(shown, state_.selectedInstrument)));
+    for (const int row : shown) instruments.rows.push_back(Utf8(state_.instrumentRows[row]));
     form.fields.push_back(instruments);
+    // After the list, so that when all fields are taken in order the list's row is read against
+    // the rows it was chosen from.
+    DialogField find = Dialog_Field("find", DialogFieldKind::Text, "Find:", Utf8(find_));
+    find.widthChars = 32;
+    form.fields.push_back(find);
     DialogField name = Dialog_Field("name", DialogFieldKind::Text, "Name:", Utf8(state_.name));
     name.widthChars = 32;
     form.fields.push_back(name);
@@ -75,7 +127,7 @@
 
   void Take(const DialogField& field) override {
     // Parsed before the field is known. Text that is not a number gives 0, which does no harm
-    // because the name and check box branches do not use `row`.
+    // because the find, name and check box branches do not use `row`.
     const int row = std::atoi(field.value.c_str());
     if (field.name == "language") {
       const int language = kLanguages[row >= 0 && row < 3 ? row : 0];
@@ -87,7 +139,15 @@
     } else if (field.name == "instrumentTableView") {
       // Selecting a row copies its name into the name field, so a repeat of the selected row is
       // dropped to keep a name the user has typed since.
-      if (row != state_.selectedInstrument) InstChooser_SelectInstrument(&state_, row);
+      // The row counts the shown instruments; one outside them is passed on as -1 (none).
+      const std::vector<int> shown = ShownInstruments();
+      if (row != PositionOf(shown, state_.selectedInstrument)) {
+        const bool listed = row >= 0 && row < static_cast<int>(shown.size());
+        InstChooser_SelectInstrument(&state_, listed ? shown[row] : -1);
+      }
+    } else if (field.name == "find") {
+      // Only the shown rows change; the selection and the name stay as they are.
+      find_ = Str_Utf8ToUtf16(field.value);
     } else if (field.name == "name") {
       state_.name = Str_Utf8ToUtf16(field.value);
     } else if (field.name == "setAsDefault") {
@@ -98,7 +158,19 @@
   void Apply() override { InstChooser_Accept(&state_); }
 
  private:
+  // The rows of `state_.instrumentRows` that have the words of the find text, in their order; all
+  // of them while it is empty or blank.
+  std::vector<int> ShownInstruments() const {
+    const std::vector<std::u16string> words = FoldedWords(find_);
+    std::vector<int> shown;
+    for (int row = 0; row < static_cast<int>(state_.instrumentRows.size()); ++row) {
+      if (HasWords(state_.instrumentRows[row], words)) shown.push_back(row);
+    }
+    return shown;
+  }
+
   InstrumentChooser state_;
+  std::u16string find_;  // the find field; empty at each opening
 };
 
 std::unique_ptr<InstDialogModel> g_InstDialogSlot;
